The live wiring tests cannot notice a hook that asks the account about the wrong symbol or market. The test account gives every symbol the same orders and position, the pause pill is checked on one market, and the stop settings are pushed for one coin. Make these tests tell symbols and markets apart for the busy answer, the pause pill, the stop settings and the stop percentages. They should also cover a pause that is already over and settings that change later. Panels opened by one test must not remain for the next.

The job of these tests is to show that the installed hooks carry the right question to the live account and bring the right answer back. The right question includes the right symbol or market, and that is the part the present checks leave open. RigAccount::orders ignores its SymbolInfo argument and returns the single resting list, and RigAccount::position ignores its argument and returns the single posQty. Whatever symbol a hook passes, the answer is the same.

The busy test shows the consequence. It puts one UOrder into resting and expects krakenBusy("KRS:XBTUSD") to be true. If the hook resolved its key wrongly and asked about some other symbol, the rig would still return that order and the test would still pass. The same holds for the cases with a position of 0.6 of a step.

The fix belongs in the rig, not in each test. I make resting and posQty maps keyed by symbol key, and the two overrides look up s.key(). A symbol the test gave nothing answers with an empty order list and a quantity of 0, with valid still true. That is what the rig answers today when a test sets neither field, so a test that leaves both alone sees the same account as before.

An alternative is to record every symbol the hook asks about and assert on that record. That would tie the tests to how many times a hook calls orders and position, and in which order. A hook that skips the position once it has found an order is perfectly good, so I prefer to check the answer only.

With keyed data, the busy test needs one more question per case: krakenBusy("KRS:ETHUSD") must be false while the order or the position belongs to "KRS:XBTUSD". Take the case with an open order. Under the present rig both keys would read that order, so the second question would come back true. Under the new rig "KRS:XBTUSD" has one order and "KRS:ETHUSD" has none, so the answers are true and false. A hook stuck on either symbol fails one of the two checks, so I do not need to run the table in the opposite direction as well.

I also add two rows to that table. One has an order and a position of 0.6 of a step together, which is busy. The other is a short of 0.4 of a step, which is not busy, because the comment gives the half-step limit for either direction and only the long side is checked below it today. I leave out a position of exactly half a step, since that result would hang on floating-point detail more than on the wiring.

The pause test has the same blind spot at the level of the market. It pauses the market of the one panel it opens and looks for one exact text. A hook that returned any pause the account knows would pass. I open a second panel, "BYF:ETHUSDT", on its own leaf and give the two markets different pause ends, 90 and 150 seconds after wallNow. While only the first market is paused, the second tab must show no pill, and afterwards each tab must show its own time.

For that, the helper has to return the pill text instead of a bool. pillShown only says whether the expected text is among the recorded ones, so a pill with a wrong time counts as no pill at all. The new pillOn returns the first text that begins with "пауза до ", or an empty string. This also makes the check without the account stricter: today it would accept a pill with any other time, and with pillOn it accepts none, on either tab.

The pause that is over fits in before the running one. I set the end to wallNow minus 1000 ms and expect no pill, because pauseText is documented to be empty once the pause is over. Doing this first means the 90-second pause is still recorded when liveAcc becomes null, so the last check still proves that the missing account hides the pill, not an expired time.

For the stop settings, the present test pushes only "BNF:BTCUSDT", which has coin values and a value in its connection's scope. That does not show where those values stop. I push two more symbols: "BNF:ETHUSDT" shares the connection, so it should get pendSlip 0 but keep slSlip at -1, and "BYF:ETHUSDT" shares neither, so both slips should be -1. StopCfg describes -1 as no trigger mode at any scope, which is exactly their situation.

Then I set slMode 2 and slSlip 0.3 in the "*" scope and push all three again. ladSetting is documented to look at the coin first, then the connection, then "*". So "BNF:BTCUSDT" stays at 0.7 while the other two move from -1 to 0.3. This also proves that a later push replaces an entry the account already holds. I do not assert slLocal for the two new symbols, because the default of slWhere is not something this test should guess.

The stop percentages sit at the end of the same test, and only the final table is compared. I give them a test of their own, because they go through a different hook and a failure should name the right one. After 80, 2 and 3 are committed for three keys, the table should hold 50, 2 and 3. Clearing "BNF:ETHUSDT" must leave "BYF:ETHUSDT" at 3, and committing 4 for "BNF:BTCUSDT" must replace its 50. The limit of 50 and the removal on NAN both stay checked.

The second panel brings one more duty. TearDown sets hoverPanelId back to 0 but leaves the panels in panelRegistry, so a later test in the same process would find a "BYF:ETHUSDT" panel it never opened. The tick test probably expects that very symbol, and a leftover could satisfy it by accident. I swap the registry into a local map and let that map destroy the panels. Panel's destructor lets go of a market slot, and this way the registry is already empty if anything it calls walks it.

The pause map and the stop tables have their own locks in LiveAcc, and the tests take those locks inline today. With several reads and writes per test that would drown the checks, so I put three small helpers into the rig that lock and do one thing, the two that read returning a copy. storedStopCfg also expects the entry to exist, which keeps the present count check and applies it to each symbol that is read. No program code has to change for any of this.

@@ -38,22 +38,41 @@
 
 constexpr std::int64_t wallNow = 1'760'000'000'000;
 
-// A live account whose markets in use, orders and position the test sees
-// and sets; everything else is the real account.
+// A live account whose markets in use, orders and positions the test sees
+// and sets; a symbol the test gave nothing is flat and has no orders.
+// Everything else is the real account.
 struct RigAccount : LiveAcc {
     RigAccount() : LiveAcc(KeyStore{}, Clock{[] { return wallNow; }, {}}) {}
     std::vector<std::vector<std::string>> told;   // keys of each useMarkets list
-    std::vector<UOrder> resting;
-    double posQty = 0;
+    std::map<std::string, std::vector<UOrder>> resting;   // by symbol key
+    std::map<std::string, double> posQty;                 // by symbol key
     void useMarkets(const std::vector<SymbolInfo>& list) override {
         std::vector<std::string> keys;
         for (const SymbolInfo& s : list) keys.push_back(s.key());
         told.push_back(keys);
     }
-    std::vector<UOrder> orders(const SymbolInfo&) override { return resting; }
-    AccPos position(const SymbolInfo&) override {
+    // The real account's own records, each under its lock.
+    void pauseMarket(Exch m, std::int64_t untilMs) {
+        std::lock_guard<std::recursive_mutex> lock(mu);
+        pauseByExch[m] = untilMs;
+    }
+    StopCfg storedStopCfg(const std::string& key) {
+        std::lock_guard<std::mutex> lock(stopCfgMu);
+        EXPECT_EQ(stopCfgByKey.count(key), 1u) << key;
+        return stopCfgByKey[key];
+    }
+    std::map<std::string, double> storedStopPcts() {
+        std::lock_guard<std::mutex> lock(stopCfgMu);
+        return stopPctByKey;
+    }
+    std::vector<UOrder> orders(const SymbolInfo& s) override {
+        const auto it = resting.find(s.key());
+        return it == resting.end() ? std::vector<UOrder>{} : it->second;
+    }
+    AccPos position(const SymbolInfo& s) override {
+        const auto it = posQty.find(s.key());
         AccPos p;
-        p.qty = posQty;
+        p.qty = it == posQty.end() ? 0 : it->second;
         p.valid = true;
         return p;
     }
@@ -80,6 +99,10 @@
         ladApplied.clear();
         conns = savedConns;
         hoverPanelId = 0;
+        // No panel stays for the next test; they are destroyed with the
+        // registry already empty.
+        std::map<std::int32_t, std::unique_ptr<Panel>> gone;
+        gone.swap(panelRegistry);
         setShellClock({});
     }
     void connect(const char* code, bool demo = false) {
@@ -93,7 +116,8 @@
 };
 
 // The tab of a live market whose requests pause shows its pill, read from the
-// account through the installed hook; without the account nothing pauses.
+// account through the installed hook: each market its own pause, none once it
+// is over; without the account nothing pauses.
 TEST_F(LiveWiring, PausedMarketShowsItsPillOnTheTab) {
     if (!uiText) {
         startRender();
@@ -108,22 +132,34 @@
     leaf.rect = {0, 30, 600, 300};
     Panel* p = panelCreate("BNF:BTCUSDT");
     leaf.ids = {p->id};
-    const std::int64_t until = wallNow + 90'000;
-    {
-        std::lock_guard<std::recursive_mutex> lock(account.mu);
-        account.pauseByExch[p->market->info.market] = until;
-    }
-    auto pillShown = [&] {
+    connect("BYF");
+    LayoutNode otherLeaf;
+    otherLeaf.rect = leaf.rect;
+    Panel* other = panelCreate("BYF:ETHUSDT");
+    otherLeaf.ids = {other->id};
+    // The pill on the leaf's tab, empty when it shows none.
+    auto pillOn = [&](LayoutNode& shown) -> std::wstring {
         rec.calls.clear();
-        drawPanel(win, leaf);
+        drawPanel(win, shown);
         for (const std::wstring& t : rec.texts())
-            if (t == L"пауза до " + hmsText(until, true)) return true;
-        return false;
+            if (t.rfind(L"пауза до ", 0) == 0) return t;
+        return {};
     };
-    EXPECT_TRUE(pillShown());
+    auto pillUntil = [](std::int64_t ms) { return L"пауза до " + hmsText(ms, true); };
+    const std::wstring none;
+    EXPECT_EQ(pillOn(leaf), none);
+    account.pauseMarket(p->market->info.market, wallNow - 1'000);   // already over
+    EXPECT_EQ(pillOn(leaf), none);
+    account.pauseMarket(p->market->info.market, wallNow + 90'000);
+    EXPECT_EQ(pillOn(leaf), pillUntil(wallNow + 90'000));
+    EXPECT_EQ(pillOn(otherLeaf), none);
+    account.pauseMarket(other->market->info.market, wallNow + 150'000);
+    EXPECT_EQ(pillOn(leaf), pillUntil(wallNow + 90'000));
+    EXPECT_EQ(pillOn(otherLeaf), pillUntil(wallNow + 150'000));
     liveAcc = nullptr;
     setLiveAccountExists(true);   // the market stays live, the account is gone
-    EXPECT_FALSE(pillShown());
+    EXPECT_EQ(pillOn(leaf), none);
+    EXPECT_EQ(pillOn(otherLeaf), none);
     setLiveAccountExists(false);
     win.cv = nullptr;
 }
@@ -153,35 +189,61 @@
     EXPECT_EQ(account.told.size(), 1u);
 }
 
-// A ladder setting change reaches the account's stop settings, and a coin's
-// stop percentage its copy of the table (at most 50, gone when cleared).
+// A ladder setting change reaches the account's stop settings of each symbol
+// it is pushed for: the coin's own value first, then its connection's, then
+// that of all connections. A later push replaces the entry.
 TEST_F(LiveWiring, LadderSettingsReachTheAccount) {
     connect("BNF");
+    connect("BYF");
     const SymbolInfo btc = symbolByKey("BNF:BTCUSDT");
+    const SymbolInfo eth = symbolByKey("BNF:ETHUSDT");
+    const SymbolInfo otherEth = symbolByKey("BYF:ETHUSDT");
     ladApplied["BNF:BTCUSDT"]["slWhere"] = 0;
     ladApplied["BNF:BTCUSDT"]["slMode"] = 2;
     ladApplied["BNF:BTCUSDT"]["slSlip"] = 0.7;
     ladApplied[ladConnScope(btc.market)]["pendMode"] = 1;   // the connection's scope
-    stopCfgPush(btc);
-    {
-        std::lock_guard<std::mutex> lock(account.stopCfgMu);
-        ASSERT_EQ(account.stopCfgByKey.count("BNF:BTCUSDT"), 1u);
-        const StopCfg& c = account.stopCfgByKey["BNF:BTCUSDT"];
-        EXPECT_TRUE(c.slLocal);
-        EXPECT_FALSE(c.stLocal);
-        EXPECT_EQ(c.slSlip, 0.7);
-        EXPECT_EQ(c.pendSlip, 0);
-    }
+    auto pushAll = [&] {
+        for (const SymbolInfo* s : {&btc, &eth, &otherEth}) stopCfgPush(*s);
+    };
+    pushAll();
+    const StopCfg c = account.storedStopCfg("BNF:BTCUSDT");
+    EXPECT_TRUE(c.slLocal);
+    EXPECT_FALSE(c.stLocal);
+    EXPECT_EQ(c.slSlip, 0.7);
+    EXPECT_EQ(c.pendSlip, 0);
+    // The same connection's other coin shares its scope, not the coin's.
+    EXPECT_EQ(account.storedStopCfg("BNF:ETHUSDT").slSlip, -1);
+    EXPECT_EQ(account.storedStopCfg("BNF:ETHUSDT").pendSlip, 0);
+    EXPECT_EQ(account.storedStopCfg("BYF:ETHUSDT").slSlip, -1);
+    EXPECT_EQ(account.storedStopCfg("BYF:ETHUSDT").pendSlip, -1);
+    ladApplied["*"]["slMode"] = 2;
+    ladApplied["*"]["slSlip"] = 0.3;
+    pushAll();
+    EXPECT_EQ(account.storedStopCfg("BNF:BTCUSDT").slSlip, 0.7);
+    EXPECT_EQ(account.storedStopCfg("BNF:ETHUSDT").slSlip, 0.3);
+    EXPECT_EQ(account.storedStopCfg("BYF:ETHUSDT").slSlip, 0.3);
+}
+
+// A coin's stop percentage reaches the account's copy of the table under its
+// own key: at most 50, replaced by a later one, gone when cleared.
+TEST_F(LiveWiring, CoinStopPercentagesReachTheAccount) {
+    using Pcts = std::map<std::string, double>;
+    connect("BNF");
+    connect("BYF");
     TempDataDir dir;
     stopPctCommit("BNF:BTCUSDT", 80);
     stopPctCommit("BNF:ETHUSDT", 2);
+    stopPctCommit("BYF:ETHUSDT", 3);
+    EXPECT_EQ(account.storedStopPcts(), (Pcts{{"BNF:BTCUSDT", 50}, {"BNF:ETHUSDT", 2}, {"BYF:ETHUSDT", 3}}));
     stopPctCommit("BNF:ETHUSDT", NAN);
-    std::lock_guard<std::mutex> lock(account.stopCfgMu);
-    EXPECT_EQ(account.stopPctByKey, (std::map<std::string, double>{{"BNF:BTCUSDT", 50}}));
+    EXPECT_EQ(account.storedStopPcts(), (Pcts{{"BNF:BTCUSDT", 50}, {"BYF:ETHUSDT", 3}}));
+    stopPctCommit("BNF:BTCUSDT", 4);
+    EXPECT_EQ(account.storedStopPcts(), (Pcts{{"BNF:BTCUSDT", 4}, {"BYF:ETHUSDT", 3}}));
 }
 
 // Kraken spot's quick rebuild asks the account: an open order, or a position
-// of at least half a quantity step either way.
+// of at least half a quantity step either way. Only the symbol asked about
+// counts: another one stays free meanwhile.
 TEST_F(LiveWiring, KrakenBusyAnswersFromTheAccount) {
     connect("KRS");
     const SymbolInfo s = symbolByKey("KRS:XBTUSD");
@@ -197,14 +259,17 @@
         {"long", false, s.step * 0.6, true},
         {"short", false, -s.step * 0.6, true},
         {"below half a step", false, s.step * 0.4, false},
+        {"a short below half a step", false, -s.step * 0.4, false},
+        {"an order and a position", true, s.step * 0.6, true},
     };
     ASSERT_TRUE(tickHooks().krakenBusy);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         account.resting.clear();
-        if (c.order) account.resting.push_back(UOrder{});
-        account.posQty = c.qty;
+        if (c.order) account.resting[s.key()].push_back(UOrder{});
+        account.posQty[s.key()] = c.qty;
         EXPECT_EQ(tickHooks().krakenBusy("KRS:XBTUSD"), c.busy);
+        EXPECT_FALSE(tickHooks().krakenBusy("KRS:ETHUSD"));
     }
 }
 
